Write can report success after the last bytes of a bundle failed to reach the disk, and then it replaces a good bundle with a short one. It should throw instead and leave the old file alone. A write or rename that fails should also clean up its temporary file.

Write tests the stream right after out.write, but std::ofstream buffers its output. For a small bundle, the bytes may still sit in the buffer when that test runs. They are flushed when the enclosing block ends and the destructor closes the stream, and the destructor discards any failure. The rename then goes ahead and puts a short file over the target. The header promises a std::runtime_error when the bundle cannot be written, and make_bundle relies on Write for its output file.

The fix is to call close explicitly and test the stream afterwards, because close sets failbit when the final flush fails. A flush before the test would catch most of this, but close also covers an error raised while closing the file. It also releases the handle before the temporary file is removed, which matters on Windows. The rename branch needs the same cleanup, so a small helper removes the file and throws. It ignores an error from the removal, so the caller still gets the original reason.

A failed open becomes a separate case with its present message. There this call has created nothing, so whatever already stands at the temporary path should not be deleted.

Take a 100-byte bundle on a full disk. At present the bytes fit in the buffer, the test passes, the flush fails unseen and the target becomes an incomplete file. With the change, close fails, the ".writing" file is removed and Write throws "cannot write" with the temporary path, while the target keeps its old content. If the target is a non-empty directory, the rename fails and throws both before and after, but today the ".writing" file stays behind. That second case is easy to pin down in a test. On Linux, the first can be tested by making the temporary path a symlink to /dev/full.

@@ -19,6 +19,14 @@
 void PutLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// An error from the removal is ignored: the caller needs the reason of the first failure.
+[[noreturn]] void RemoveAndThrow(const std::filesystem::path& temporary,
+                                 const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -84,16 +92,19 @@
     // Stays in the target's folder, so the rename does not have to move data between folders.
     temporary += ".writing";
     {
-        // The enclosing block closes the stream before the rename. A failed open also shows up in
-        // the test after the write.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing was opened, so there is nothing of ours to remove.
+        if (!out) throw std::runtime_error("cannot write " + temporary.string());
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
+        // Closed before the test: buffered bytes may be written only now, and the destructor
+        // would hide a failure.
+        out.close();
+        if (!out) RemoveAndThrow(temporary, "cannot write " + temporary.string());
     }
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
-    if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+    if (ec) RemoveAndThrow(temporary, "cannot write " + file.string() + ": " + ec.message());
 }
 
 } // namespace Engine
